The test helper that lists fake interfaces always fills the kernel's device list as well. A test about interfaces that only `ifconfig` knows has to blank that file afterwards, which hides its intent. Let a test ask for an empty kernel list directly, with existing calls unaffected.

`listInterfaces` takes a host and a list of names, and it always writes `devices` to `/proc/net/dev` alongside the two `ifconfig` listings. The test that gives the host `docker0`, `cni0` and `podman0` needs the kernel's list to be empty, so that the interfaces come from the `ifconfig` listing and `brctl`. Today it calls the helper and then overwrites `/proc/net/dev` with an empty string. That works, but the set-up depends on the order of two statements, and it takes a comment to explain that one undoes part of the other. If the overwrite were moved above the call, the kernel's list would be full again and the test would quietly exercise a different path.

I want the helper to take this as an option. A plain `bool` would do, but `listInterfaces(host, names, false)` tells a reader nothing, so a small scoped enumeration with the values `full` and `empty` is better. A second helper for the `ifconfig`-only case would have to repeat the scripted tools for each name. Defaulting the new parameter to `full` means that a call with two arguments compiles as before and writes the same files.

In the empty case, the file has to be written with no content at all, not left alone and not reduced to its heading. The host may already hold a device list from a recording, so skipping the write could leave other interfaces in it. Writing only the heading would change the input that the test uses now. The helper still builds `devices` in that case and does not use it, which costs nothing worth a branch in the loop.

For `{"docker0", "cni0", "podman0"}`, the helper at present writes text that starts with `Inter-|   Receive`, and the test then replaces it with `""`. With `KernelList::empty`, the helper writes `""` straight away, and both `ifconfig` listings are the same as before. With `KernelList::full`, given or defaulted, the file gets `devices` as it does today. The test's existing expectations on the `ifcfg` files and the working directory already pin down the result, so they stay as they are.

@@ -16,8 +16,16 @@
 // The directory where built configurations leave their ifcfg-<name> files.
 constexpr char kData[] = "/opt/vantrel/corvista/data";
 
-/// Interfaces that the kernel and `ifconfig` list and that have nothing else to tell.
-void listInterfaces(FakeHost& host, const std::vector<std::string>& names) {
+/// What the kernel's own list, /proc/net/dev, holds of the interfaces that `ifconfig` lists.
+enum class KernelList {
+    full,   ///< every one of them
+    empty,  ///< nothing, not even the heading
+};
+
+/// Interfaces that `ifconfig` lists, and the kernel as well unless its list is to be empty, and that have
+/// nothing else to tell.
+void listInterfaces(FakeHost& host, const std::vector<std::string>& names,
+                    KernelList kernelList = KernelList::full) {
     std::string devices = "Inter-|   Receive\n face |bytes\n";
     std::string listing;
     for (const std::string& name : names) {
@@ -26,7 +34,8 @@
         host.tool("ifconfig " + name, "");
         host.tool("ip -6 address show dev " + name, "");
     }
-    host.file("/proc/net/dev", devices);
+    // Written in either case: a recorded host may have brought a list of its own.
+    host.file("/proc/net/dev", kernelList == KernelList::full ? devices : "");
     host.tool("ifconfig", listing);
     host.tool("ifconfig -a", listing);
 }
@@ -51,10 +60,8 @@
               "bridge name\tbridge id\t\tSTP enabled\tinterfaces\n"
               "docker0\t\t8000.02425e000402\tno\t\tveth1\n\t\t\t\t\t\t\t*\n"
               "cni0 8000.02425e000403 no *\npodman0\t\t8000.02425e000404\tno\t\t*\n");
-    listInterfaces(host, {"docker0", "cni0", "podman0"});
-    // Clears the device list that listInterfaces wrote, so the interfaces come from the ifconfig
-    // listing and brctl.
-    host.file("/proc/net/dev", "");
+    // The kernel's list is empty, so the interfaces come from the ifconfig listing and brctl.
+    listInterfaces(host, {"docker0", "cni0", "podman0"}, KernelList::empty);
     // Files named after words of the brctl rows, plus one unrelated file, sit in the working
     // directory that the build runs from. After unload all four must still be there, while every
     // bridge, the single-blank cni0 row included, gets its ifcfg file.
